The damaged-save tests play on from a bad file and then click Save, but the only thing they check about that Save is its console line. A save made from a damaged state could be cut short or refuse to load, and the tests would still pass. After each such run, the saved file should load again and store back to the same bytes, and a failure should say where the bytes differ. The runs should also confirm that the display size and player bitmap stay the game's own, with files whose stored display size, bitmap handles and padding bytes are wrong.

Each run in this fixture ends with a click on Save, and the present lines look only at what that click prints. `dispatchEvent` runs inside `consoleOutputOf`, and the test then searches the captured text for "Saved the world!". The message is worth checking, but it says nothing about the bytes that reach the disk, and a player depends on those bytes the next time the game starts.

The start of the run has a similar gap. After `loadWorld` returns, the test compares the console text with "Loaded the world!\n" and goes straight on to `drawFrame`. The contract of `loadWorld` is that the caller's player bitmap and display size are kept, whatever the file holds. In a suite about damaged files, that promise deserves a direct check. A display size taken from a bad record would move everything that is placed from the screen's edges, and a stored handle means nothing in a running program.

For the saved file, the strongest check I can make without guessing at the handlers is a round trip. I read the bytes that Save wrote, pass them to `decodeWorld`, encode the result again, and require the same bytes. `decodeWorld` already checks the length and the cell types, so `LoadOutcome::loaded` shows that the file is a whole save. The byte comparison then shows that loading and storing lose nothing from it.

The obvious alternative is to compare the saved record with the `GameState` held by the test. I prefer not to, because that would also fix whether the click handler may touch any field of the state on its way to saving, which this suite has no reason to decide. The round trip relies only on the documented stored form: the state record, then every cell, with handles written as zero.

Another option is to write the reloaded world through `writeWorldFile` and compare two files. That function syncs its output to disk, and every run would pay for a second save of more than nine million bytes. Encoding into a vector with `encodeGameState` and `encodeBlock` gives the same layout without any disk work, so `storedForm` does that.

The reload has to go into a fresh grid. If I decoded into the fixture's own `grid`, a cell that the decoder skipped would still hold its value from play, and the comparison could pass by accident. `allocateWorldGrid` returns zeroed cells, so a skipped cell shows up as a difference. The state likewise starts from `newGameState` and not from the state that was just saved.

That starting state also makes the display size part of the round trip. Decoding keeps the caller's size, which is 1440 by 900 for a new game, so the second encoding always holds those two numbers. If Save had written any other width, the comparison would fail at byte 264, where the stored form keeps `screenWidth`. The handle slots work the same way: the second encoding writes zero there, so a saved file with a leftover handle differs.

A plain `EXPECT_EQ` on two vectors of this size would report a failure badly, since the printed elements are unlikely to include the one that differs. I therefore want a small function, `firstDifference`, that returns an empty string for equal files and otherwise names the place. With two files that differ first at offset 264, it returns "state byte 264". At offset 1347620 it returns "column 100, row 119, byte 8", because the cells start at 280, each takes 28 bytes, and column 100, row 119 is cell 48119 in column-major order. Files of different lengths are reported by their sizes before any byte is compared, which also keeps `std::mismatch` inside both ranges.

As an example of the load check, take a record whose stored width is -1440 and whose height is -900. Under the present lines, a loader that wrongly adopted those numbers but still printed its success line would pass the `ASSERT_EQ` on `loaded`. With the new lines, `state.screenWidth` must be 1440 and `state.screenHeight` must be 900 before the first frame is drawn, so the mistake is reported at its source and not as some odd effect of a later click.

The new checks need damage that exercises them, so I add two tests. The first writes display sizes of zero, negative, one by one and both `int32_t` extremes, and then three values into the slot for the player's bitmap handle. The second fills the padding bytes of the state record and, in every cell, the tile handle and the padding after `passable`. Those bytes have no meaning to play, but padding is documented as carried through saves, and a non-zero tile handle must never be used as a pointer.

The cell offsets for the second test follow from the stored layout. The type is four bytes at `storedBlockTypeOffset`, which is 8, so the handle occupies 12 to 15. `passable` is a single byte at 16, its padding covers 17 to 19, and the two coordinates fill the rest of the 28 bytes. None of this touches the type number, so the file still passes the loader's checks and the run really plays on a damaged state.

Damaged floats are the edge case I considered most carefully. A NaN coordinate never equals itself, so comparing decoded records field by field would fail even when nothing is wrong. Comparing encoded bytes avoids that, because the same bit pattern compares equal whatever number it stands for. Infinities and negative counts need no special treatment for the same reason.

The order inside `playOn` matters as well. The round trip has to come after the Save click, while the scratch directory is still the working directory, because `saveFileName` is a relative name. I use `ASSERT_EQ` on the decode result inside the helper, so a file that does not load stops there and avoids a second, misleading byte difference. The display and bitmap checks can be `EXPECT_EQ`, since the run can carry on after them and may show more.

The cost is one extra read, one decode and one encode per run, plus nine more runs for the new cases, which seems reasonable for a suite that already plays through a full world file each time. No helper signature changes, and `playOn` still takes only a `Damage`, so cases that already call it gain the new checks without being rewritten. The only new header is `<algorithm>` for `std::mismatch`, and the comments at the top of the file and above `playOn` should state the wider promise.

@@ -1,7 +1,8 @@
 // States that only a damaged save file can hold. Loading one and playing on
 // (ticks, keys, clicks all over the screen and off it, frames) never crashes,
 // never reaches outside the grid, and leaves the saved file alone unless
-// Save is clicked.
+// Save is clicked. What Save then writes is a whole file that loads again
+// and stores back to the same bytes.
 #include "program/dispatch.h"
 #include "view/bitmaps.h"
 #include "view/hud.h"
@@ -15,6 +16,7 @@
 #include <allegro5/allegro_font.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -39,6 +41,34 @@
 // The cells come after the state record, so cell data starts at the file size less the cells'
 // bytes, and each cell sits at its column-major index times storedBlockSize.
 size_t cellOffset(int column, int row) { return saveFileSize - worldCellCount * storedBlockSize + cellIndex(column, row) * storedBlockSize; }
+
+// The bytes of a save file holding this world and state, made in memory.
+std::vector<unsigned char> storedForm(const Block *grid, const GameState &state)
+{
+    std::vector<unsigned char> file(saveFileSize);
+    encodeGameState(state, file.data());
+    for (size_t cell = 0; cell < worldCellCount; cell++)
+        encodeBlock(grid[cell], &file[storedStateSize + cell * storedBlockSize]);
+    return file;
+}
+
+// Names the first place where two save files differ; empty when they are the same. Bytes are
+// compared, not numbers, so that a NaN equals itself.
+std::string firstDifference(const std::vector<unsigned char> &expected, const std::vector<unsigned char> &actual)
+{
+    if (expected.size() != actual.size())
+        return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size());
+    auto place = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    if (place == expected.end())
+        return "";
+    size_t offset = static_cast<size_t>(place - expected.begin());
+    if (offset < storedStateSize)
+        return "state byte " + std::to_string(offset);
+    offset -= storedStateSize;
+    size_t cell = offset / storedBlockSize;
+    return "column " + std::to_string(cell / worldRows) + ", row " + std::to_string(cell % worldRows) + ", byte " +
+           std::to_string(offset % storedBlockSize);
+}
 
 // Builds a Damage that overwrites only the player's stored coordinates.
 Damage position(float x, float y)
@@ -107,7 +137,20 @@
         return event;
     }
 
-    // Loads the damaged file and plays on; the file must not change.
+    // Loads what Save has just written and stores it again, which must give the same bytes. The
+    // fresh grid shows a cell that was not loaded; the new game's state brings the 1440x900
+    // display, so a saved file with another size differs too.
+    void checkSavedFile()
+    {
+        std::vector<unsigned char> saved = readFileBytes(saveFileName);
+        std::unique_ptr<Block[]> reloaded = allocateWorldGrid();
+        GameState state = newGameState(playerBitmap);
+        ASSERT_EQ(decodeWorld(saved.data(), saved.size(), reloaded.get(), state, types), LoadOutcome::loaded);
+        EXPECT_EQ(firstDifference(saved, storedForm(reloaded.get(), state)), "");
+    }
+
+    // Loads the damaged file and plays on; the file must not change until Save is clicked at the
+    // end, and what Save writes must load again.
     void playOn(const Damage &damage)
     {
         // loadWorld and the Save button use the fixed saveFileName, so each run works inside its
@@ -123,6 +166,10 @@
             // The damage must still pass the loader's length and type checks, or the play that
             // follows would not be on a damaged state.
             ASSERT_EQ(loaded, "Loaded the world!\n");
+            // Whatever the file holds, the bitmap and the display size stay the running game's.
+            EXPECT_EQ(state.playerBitmap, playerBitmap);
+            EXPECT_EQ(state.screenWidth, 1440);
+            EXPECT_EQ(state.screenHeight, 900);
             drawFrame(state);
 
             // A fixed seed gives every damage the same sequence of keys and clicks.
@@ -162,6 +209,7 @@
             // for the save line.
             std::string saved = consoleOutputOf([&] { state = dispatchEvent(save, state, play, needsRedraw); });
             EXPECT_NE(saved.find("Saved the world!"), std::string::npos);
+            checkSavedFile();
         });
     }
 
@@ -221,6 +269,43 @@
         file[StoredState::loadSavedWorld] = 9;
         // The record's loadFailed is set as well, although the load itself succeeds.
         putInt(file, StoredState::loadFailed, 1);
+    });
+}
+
+TEST_F(DamagedState, DisplaySizesAndPlayerBitmapsFromTheFile)
+{
+    // Empty, negative and tiny displays, and both int32 extremes.
+    const int32_t sizes[][2] = {{0, 0}, {-1440, -900}, {1, 1}, {int32Max, int32Max}, {int32Min, int32Min}};
+    for (const auto &size : sizes) {
+        int32_t width = size[0];
+        int32_t height = size[1];
+        SCOPED_TRACE(testing::Message() << "display " << width << "x" << height);
+        playOn([=](std::vector<unsigned char> &file) {
+            putInt(file, StoredState::screenWidth, width);
+            putInt(file, StoredState::screenHeight, height);
+        });
+    }
+    // A handle left in the record, which must never be used as one.
+    for (int32_t handle : {1, -1, int32Max}) {
+        SCOPED_TRACE(testing::Message() << "playerBitmap " << handle);
+        playOn([=](std::vector<unsigned char> &file) { putInt(file, StoredState::playerBitmap, handle); });
+    }
+}
+
+TEST_F(DamagedState, TileHandlesAndPaddingThatAreNotZero)
+{
+    playOn([](std::vector<unsigned char> &file) {
+        std::memset(&file[StoredState::paddingAfterOnGround], 0xA5, 3);
+        std::memset(&file[StoredState::paddingAfterKeys], 0xA5, 1);
+        std::memset(&file[StoredState::paddingAfterLoadSavedWorld], 0xA5, 3);
+        for (int column = 0; column < worldColumns; column++) {
+            for (int row = 0; row < worldRows; row++) {
+                size_t cell = cellOffset(column, row);
+                // The tile handle follows the four-byte type; the padding follows passable.
+                std::memset(&file[cell + storedBlockTypeOffset + 4], 0xC3, 4);
+                std::memset(&file[cell + 17], 0x5A, 3);
+            }
+        }
     });
 }
 
